Sharpen the compatibility report tests. Several row checks compare only the detail text, so a row with the right sentence and the wrong status still passes. The old-Git test also passes if the row that carries evidence disappears from the report. Apart from recorded success beating a minimum version, little pins which rule wins when several apply to one row, and no test covers evidence left over from an earlier version of the same executable. I want status and detail checked together, rule precedence pinned case by case, and failures in the report's row checks that name the row.

The report gives each row two things: a status, which the application acts on, and a detail, which the user reads. Several tests compare only the second. The checks on claude_handshake, claude_mcp_status and claude_session, and the three checks on the first Git report in the porcelain test, all read .detail and stop there. The last check on evaluate_capability_status does the same with "Worked.".

That is a real hole, because status and detail are separate fields and can drift apart. Suppose claude_handshake came back as supported while still saying "Temporary session not yet checked. Use Check Claude handshake to verify it." Today the comparison sees the expected sentence and passes. With the status compared as well, the test expects CapabilitySupport::unverified and fails.

I could add a status line beside each detail line, but the next person to write a check could leave it out just as easily. A fixture helper, expect_row, takes the status and the detail as required arguments and finds the row through the existing row function. An unknown id therefore still throws and fails the test. The failure text names the tool and the row id, which matters because a failure inside a helper points at the helper's line and not at the caller's.

The loops deserve the same treatment. The ones over the disabled Codex rows and the missing GitHub CLI rows check both fields but never say which row failed, and the loop for a version line without a number names the row for the status only. I put them behind expect_every_row, which compares the two fields directly on each element. Looking each element up again by id would check the first match twice if an id ever appeared twice.

A loop over an empty vector checks nothing and passes. The Git report for "git version unknown" has that weakness, since nothing beside its loop asks whether any rows came back. expect_every_row therefore first expects the table not to be empty. I use EXPECT_FALSE and not an ASSERT, because an empty table makes the loop harmless anyway.

The old-Git test has a quieter version of the same problem. Its checks for "It worked." sit inside an if on git_untrack_paths within the loop. If that row were renamed or dropped, the branch would never run and the test would pass without checking the evidence at all. I move the check in front of the loop as a lookup by id, and the loop only skips the row. The other rows keep their existing checks and messages.

For the slow version read, one row is not much of a sample. When the version cannot be read, a row without evidence has nothing left to be judged on, and the test records no evidence for Claude. So I expect every row to be unverified with "The executable version could not be verified.", where today only the detail of claude_session is compared.

Next comes precedence. The header documents evaluate_capability_status as the first matching rule in this order: off, missing, evidence, no version, too old, incompatible range, not yet checked, available. The order only shows when an input satisfies more than one rule, so a new table builds such inputs on purpose. A disabled tool that is also missing, has no version and has a recorded success must read disabled. The same input with the tool enabled must read missing.

The two version rules need a specification in which they overlap. I set the minimum to 1.2.5, inside a broken range that runs from 1.2.0 up to but not including 1.3.0. Version 1.2.0 is then both too old and known to be incompatible, and must give "Requires version 1.2.5 or newer." Version 1.2.5 meets the minimum and is still in the range, so it gives "This installed version is known to be incompatible." Version 1.3.0 is past both rules and reads as available.

The table also covers both values of evidence_decides. When it is true, a recorded refusal decides the row even without a version, and the verdict carries the unsupported status together with "Refused.". When it is false, the evidence must be ignored in both directions: a recorded success does not rescue a version that is too old, and a recorded refusal does not spoil 1.3.0. Cases with no evidence at all would not show that difference, so the version-decided cases all carry some.

In the existing table of versions I add the minimum itself. 1.0.9 already shows the refusal, but it would look the same if the comparison wrongly excluded 1.1.0. The text says "or newer", so 1.1.0 must pass the minimum. It lies below the range that starts at 1.2.0, so it ends as not yet checked.

Evidence also has a lifetime. It applies only when the version line it was recorded at matches the current one byte for byte. The new test records a success for git_untrack_paths at "git version 2.16.2", then replaces the script at the same path with one that prints "git version 2.16.3". If the stale record still applied, the row would read supported with "It worked.". I expect it to fail on the 2.17.0 minimum like the rest. I chose 2.16.3 because a version above the minimum would leave the row waiting for a first use, and the text for that varies from row to row.

That test makes a single report query, after the replacement. A query before it would bring in the question of what a second query keeps or forgets, which is a different subject. It also checks that the path is unchanged and that the new version line is reported, so a failure there shows whether the setup or the evidence rule is at fault.

In the porcelain test the three first-report rows now carry their statuses: supported for the row the version settles, unverified for the two that wait. The fallback row keeps both of its checks in a single call. The program itself does not change, and the expected values come from its documented rules and from texts the tests already rely on. The one value I infer is that "Available in this tool version." goes with supported, which is the only status that fits the sentence.

@@ -34,6 +34,22 @@
       if (capability.id == id) return capability;
     }
     throw std::logic_error("no such row");
+  }
+  // A row's status and detail are checked together, and a failure names the tool and the row.
+  static void expect_row(const ToolCompatibility& tool, std::string_view id,
+                         CapabilitySupport status, std::string_view detail) {
+    const ToolCapability& capability = row(tool, id);
+    EXPECT_EQ(capability.status, status) << tool.tool << " " << id;
+    EXPECT_EQ(capability.detail, detail) << tool.tool << " " << id;
+  }
+  // An empty table fails too, since the loop alone would check nothing and pass.
+  static void expect_every_row(const ToolCompatibility& tool, CapabilitySupport status,
+                               std::string_view detail) {
+    EXPECT_FALSE(tool.capabilities.empty()) << tool.tool;
+    for (const ToolCapability& capability : tool.capabilities) {
+      EXPECT_EQ(capability.status, status) << tool.tool << " " << capability.id;
+      EXPECT_EQ(capability.detail, detail) << tool.tool << " " << capability.id;
+    }
   }
 };
 
@@ -58,23 +74,17 @@
   }
   EXPECT_EQ(report[1].version, "2.0.1 (Claude Code)");
   EXPECT_EQ(report[1].message, "Executable detected.");
-  EXPECT_EQ(row(report[1], "claude_handshake").detail,
-            "Temporary session not yet checked. Use Check Claude handshake to verify it.");
-  EXPECT_EQ(row(report[1], "claude_mcp_status").detail,
-            "Session compatibility not yet checked. Start a session to verify it.");
+  expect_row(report[1], "claude_handshake", CapabilitySupport::unverified,
+             "Temporary session not yet checked. Use Check Claude handshake to verify it.");
+  expect_row(report[1], "claude_mcp_status", CapabilitySupport::unverified,
+             "Session compatibility not yet checked. Start a session to verify it.");
 
   EXPECT_EQ(report[2].message, "Disabled in Settings.");
   EXPECT_EQ(report[2].path, std::nullopt);
-  for (const ToolCapability& capability : report[2].capabilities) {
-    EXPECT_EQ(capability.status, CapabilitySupport::disabled);
-    EXPECT_EQ(capability.detail, "Tool detection is disabled.");
-  }
+  expect_every_row(report[2], CapabilitySupport::disabled, "Tool detection is disabled.");
   EXPECT_EQ(report[3].message, "Executable was not found.");
   EXPECT_EQ(report[3].path, std::nullopt);
-  for (const ToolCapability& capability : report[3].capabilities) {
-    EXPECT_EQ(capability.status, CapabilitySupport::missing);
-    EXPECT_EQ(capability.detail, "Executable was not found.");
-  }
+  expect_every_row(report[3], CapabilitySupport::missing, "Executable was not found.");
 }
 
 TEST_F(CompatibilityReport, AnOldGitFailsEveryRowWithoutEvidence) {
@@ -91,15 +101,25 @@
   EXPECT_EQ(report.status, ToolStatus::detected);
   EXPECT_EQ(report.path, git.string());
   EXPECT_EQ(report.version, "git version 2.16.2");
+  expect_row(report, "git_untrack_paths", CapabilitySupport::supported, "It worked.");
   for (const ToolCapability& capability : report.capabilities) {
-    if (capability.id == "git_untrack_paths") {
-      EXPECT_EQ(capability.status, CapabilitySupport::supported);
-      EXPECT_EQ(capability.detail, "It worked.");
-      continue;
-    }
+    if (capability.id == "git_untrack_paths") continue;
     EXPECT_EQ(capability.status, CapabilitySupport::unsupported) << capability.id;
     EXPECT_EQ(capability.detail, "Requires version 2.17.0 or newer.") << capability.id;
   }
+}
+
+// The path stays the same, but evidence counts only for the version line it was recorded at.
+TEST_F(CompatibilityReport, EvidenceOfAnEarlierVersionNoLongerCounts) {
+  fs::path git = versioned("git", "git version 2.16.2");
+  save_git(git);
+  record_tool_capability("git", git.string(), "git_untrack_paths", "supported", "It worked.");
+  // Replaces the script at the same path, as an upgrade would.
+  versioned("git", "git version 2.16.3");
+  ToolCompatibility report = query_tool_compatibility_report(agents(false, false))[0];
+  EXPECT_EQ(report.path, git.string());
+  EXPECT_EQ(report.version, "git version 2.16.3");
+  expect_every_row(report, CapabilitySupport::unsupported, "Requires version 2.17.0 or newer.");
 }
 
 // Git still counts as detected and its line is shown as printed. With no number to compare, the
@@ -109,10 +129,8 @@
   ToolCompatibility report = query_tool_compatibility_report(agents(false, false))[0];
   EXPECT_EQ(report.status, ToolStatus::detected);
   EXPECT_EQ(report.version, "git version unknown");
-  for (const ToolCapability& capability : report.capabilities) {
-    EXPECT_EQ(capability.status, CapabilitySupport::unverified) << capability.id;
-    EXPECT_EQ(capability.detail, "The executable version could not be verified.");
-  }
+  expect_every_row(report, CapabilitySupport::unverified,
+                   "The executable version could not be verified.");
 }
 
 TEST_F(CompatibilityReport, ASlowVersionReadMakesTheVersionUnavailable) {
@@ -123,27 +141,28 @@
   EXPECT_EQ(report.status, ToolStatus::version_unavailable);
   EXPECT_EQ(report.message, "Version check for " + claude.string() + " timed out after 2 seconds.");
   EXPECT_EQ(report.version, std::nullopt);
-  EXPECT_EQ(row(report, "claude_session").detail, "The executable version could not be verified.");
+  expect_every_row(report, CapabilitySupport::unverified,
+                   "The executable version could not be verified.");
 }
 
 TEST_F(CompatibilityReport, TheVersionDecidesVersionRowsAndThePorcelainFallbackIsNamed) {
   ToolCompatibility before = query_tool_compatibility_report(agents(false, false))[0];
   // Three kinds of row for the same git: one settled by the version alone, one that waits for an
   // open repository and one that waits for the feature to be used.
-  EXPECT_EQ(row(before, "git_status_porcelain_v2").detail, "Available in this tool version.");
-  EXPECT_EQ(row(before, "git_repository_inspection").detail,
-            "Open a repository to verify basic Git access.");
-  EXPECT_EQ(row(before, "git_squash_autostash").detail,
-            "Not checked yet. Using this feature verifies its compatibility.");
+  expect_row(before, "git_status_porcelain_v2", CapabilitySupport::supported,
+             "Available in this tool version.");
+  expect_row(before, "git_repository_inspection", CapabilitySupport::unverified,
+             "Open a repository to verify basic Git access.");
+  expect_row(before, "git_squash_autostash", CapabilitySupport::unverified,
+             "Not checked yet. Using this feature verifies its compatibility.");
   // `before.path` is the git the first report found, so the evidence lands on the executable the
   // second report looks at. It says unsupported, but the fallback noted for the current generation
   // wins and the row reads supported.
   record_tool_capability("git", *before.path, "git_status_porcelain_v2", "unsupported", "no");
   note_porcelain_v1_fallback(tool_configuration_generation());
   ToolCompatibility after = query_tool_compatibility_report(agents(false, false))[0];
-  EXPECT_EQ(row(after, "git_status_porcelain_v2").status, CapabilitySupport::supported);
-  EXPECT_EQ(row(after, "git_status_porcelain_v2").detail,
-            "Using the porcelain v1 fallback for workspace status.");
+  expect_row(after, "git_status_porcelain_v2", CapabilitySupport::supported,
+             "Using the porcelain v1 fallback for workspace status.");
   // The note is kept outside the fixture and StandInTools does not clear it, so it is dropped here
   // before other tests run in this process.
   reset_porcelain_v1_fallback();
@@ -160,6 +179,10 @@
     std::string_view detail;
   } cases[] = {
       {{1, 0, 9}, CapabilitySupport::unsupported, "Requires version 1.1.0 or newer."},
+      // The minimum itself is new enough.
+      {{1, 1, 0},
+       CapabilitySupport::unverified,
+       "Session compatibility not yet checked. Start a session to verify it."},
       {{1, 2, 0},
        CapabilitySupport::unsupported,
        "This installed version is known to be incompatible."},
@@ -180,8 +203,48 @@
   // Version 1.0.0 is below the 1.1.0 minimum and would be refused without evidence; the recorded
   // success wins over it.
   CapabilityEvidence seen{"Worked.", "v", CapabilitySupport::supported};
-  EXPECT_EQ(evaluate_capability_status(spec, true, true, ToolVersion{1, 0, 0}, seen).detail,
-            "Worked.");
+  CapabilityVerdict proven =
+      evaluate_capability_status(spec, true, true, ToolVersion{1, 0, 0}, seen);
+  EXPECT_EQ(proven.status, CapabilitySupport::supported);
+  EXPECT_EQ(proven.detail, "Worked.");
+}
+
+TEST_F(CompatibilityReport, TheFirstRuleThatMatchesDecides) {
+  // The 1.2.5 minimum used below lies inside this range, so 1.2.0 breaks both version rules.
+  constexpr VersionRange kBroken[] = {{{1, 2, 0}, {1, 3, 0}}};
+  const CapabilityEvidence worked{"Worked.", "v", CapabilitySupport::supported};
+  const CapabilityEvidence refused{"Refused.", "v", CapabilitySupport::unsupported};
+  const struct {
+    std::string_view rule;
+    bool evidence_decides, enabled, found;
+    std::optional<ToolVersion> version;
+    std::optional<CapabilityEvidence> evidence;
+    CapabilitySupport status;
+    std::string_view detail;
+  } cases[] = {
+      {"off", true, false, false, std::nullopt, worked, CapabilitySupport::disabled,
+       "Tool detection is disabled."},
+      {"missing", true, true, false, std::nullopt, worked, CapabilitySupport::missing,
+       "Executable was not found."},
+      {"evidence", true, true, true, std::nullopt, refused, CapabilitySupport::unsupported,
+       "Refused."},
+      {"no version", false, true, true, std::nullopt, worked, CapabilitySupport::unverified,
+       "The executable version could not be verified."},
+      {"too old", false, true, true, ToolVersion{1, 2, 0}, worked, CapabilitySupport::unsupported,
+       "Requires version 1.2.5 or newer."},
+      {"broken", false, true, true, ToolVersion{1, 2, 5}, worked, CapabilitySupport::unsupported,
+       "This installed version is known to be incompatible."},
+      {"available", false, true, true, ToolVersion{1, 3, 0}, refused, CapabilitySupport::supported,
+       "Available in this tool version."},
+  };
+  for (const auto& check : cases) {
+    CapabilitySpec spec{ToolVersion{1, 2, 5}, "x_feature", "Feature", kBroken,
+                        check.evidence_decides};
+    CapabilityVerdict verdict = evaluate_capability_status(spec, check.enabled, check.found,
+                                                           check.version, check.evidence);
+    EXPECT_EQ(verdict.status, check.status) << check.rule;
+    EXPECT_EQ(verdict.detail, check.detail) << check.rule;
+  }
 }
 
 }  // namespace
